The survey file fuzz target does not notice when its own scratch files cannot be written. On a full scratch folder it may read an empty, cut or older copy of the input. It then either passes without testing anything or blames the readers for a difference they did not cause. A mapping file that cannot be saved is skipped silently. A scratch failure should end the run with a message that gives the path and the cause, a failing exit status and no saved crash input. A file that was written but cannot be opened should count as a finding.

The target depends on a chain of scratch files: the raw input, its copy with CR line ends, two saved surveys and a mapping file. Each check is only as good as the file behind it, and most of these steps ignore their own outcome. I want a failed write to be visible, and I want it kept apart from a fault in the code under test.

The input is written by streaming into a temporary `std::ofstream` whose state is never examined. If the file opens but the data does not fit, the survey `a` is read from an empty or cut file. If the file does not open at all, the copy from an earlier input stays in place, and `a` is read from bytes that libFuzzer did not supply this time.

Take a full memory file system and an input that holds two survey lines. Suppose `input.sto` is truncated and receives nothing, and `cr.sto` receives nothing either. Then `a.nLine` is 0 and `r.nLine` is 0, so the comparison of the two reads holds. The surveys `b` and `c` come from saves of an empty survey, so they have nothing to disagree about. The input counts as passed although the survey reader never saw its content.

Now suppose the same input fits in `input.sto` but `cr.sto` gets no space. Then `a.nLine` is 2 and `r.nLine` is 0, and the target stops with "CR line ends give other lines". That message accuses the line reader of a fault that belongs to the machine. The input kept as a reproducer would pass as soon as there is room again, which wastes an investigation.

Two further steps are skipped rather than misjudged. The resistivity pass runs only if `in.Open(input)` succeeds, and the mapping file is read back only if `WriteMappingFile` returns true. In both cases a failure simply leaves out a part of the test. The status returned by `ReadSurveyFile` is dropped as well, so a file that does not open looks the same as a file without lines.

`Save` is the one place that does check, but it reports through `Fail`, the function `Check` also uses for real findings. Its texts name neither the file nor the reason. `Fail` probably ends in an abort, so libFuzzer would store the current input as a crash. That is the wrong result for a full disk, so `Save` has to move to the new treatment together with the unchecked steps.

I therefore separate two kinds of failure. Not being able to create or write a scratch file is the environment's problem and goes to a new function, `FailScratch`. Not being able to open a file that has just been written successfully is something the readers must answer for, so that stays an ordinary `Check`. The program's own documentation says `bOpened` is false when the file could not be opened, which is exactly the condition I need.

`FailScratch` prints the action, the path and the system's error text, and then leaves with `std::_Exit` and status 2. A plain `exit` does not do, because libFuzzer treats a target that exits during an input as a crash too. Skipping the exit handlers has one cost: the cleanup registered with `std::atexit` does not run. The function therefore removes `gDir` itself, which also matters because a full memory file system should not stay full after the run. It passes a `std::error_code` to `remove_all`, so a failed cleanup cannot throw.

An alternative is to return early from the input function when a write fails and let the run continue. I reject that because a full scratch folder does not usually recover by itself, and a long run would then go through thousands of inputs without testing them. Stopping with a clear reason is cheaper than a run that looks green and covers nothing.

For the two raw files I use `std::fopen`, `std::fwrite` and `std::fclose` instead of checking the stream. The C functions set `errno` on the platforms this target is built for, so the message can say "No space left on device" rather than only that something failed. The close must be checked as well, because a small input stays in the buffer and the error may appear only when it is flushed. An empty input is fine: `fwrite` returns 0, which equals `text.size()`, and the file is left empty as before.

For saves made by the program's own writers, the error number is already available. `CTextWriter::Result()` is set by `OpenReplacing` and `Close`, and `WriteMappingFile` fills a `SurveySaveReport` when it is given one. An `iError` of 0 means that no number is known, so `FailScratch` prints "reason unknown" in that case. `WriteMappingFile` is documented to return false only when the file cannot be created or written. Readings stored as "ERROR" do not make this overload fail, so inputs with huge values still go through the read back.

With the new lines, both examples end in the same way. As soon as `input.sto` or `cr.sto` cannot take its bytes, the target reports that it cannot write that path and leaves with status 2, before any survey is compared. When there is enough room, the files hold the same bytes as today and the existing comparisons run on them unchanged. The folder itself gets the same care: `create_directories` now takes the `ec` that is already declared there, so an unwritable location gives the same message instead of an uncaught exception.

One ambiguity remains and I accept it. If the program leaked file handles, the first symptom could be that a scratch file cannot be created, and that would be reported as a scratch failure. The run still stops with a failing status, and the error text would point to too many open files, so the leak would not pass unnoticed.

To verify this, I would run the target with its scratch folder on a very small file system and expect the message, status 2, no stored crash input and no folder left behind. A normal run over a corpus should behave as it does now. An empty input deserves a separate try, since it takes the mapping writer through a survey without lines, and that save is now required to succeed.

@@ -3,15 +3,19 @@
 // survey read is then saved and read back twice, and the second read must give the same
 // data as the first (the first write normalises numbers to the file's precision), times to
 // the millisecond and line exclusions included.
+//
+// A scratch file that cannot be written (a full disk, say) is not a finding: the run ends with
+// a message and exit status 2, and no input is saved as a crash.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +38,38 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+constexpr int kScratchExitStatus = 2;
+
+// For a scratch file or folder that cannot be made or written: the machine's fault, not that
+// of the readers and writers. libFuzzer takes both abort() and exit() for a crash and blames
+// the current input, so the process leaves without either; the exit handlers do not run then,
+// and the scratch folder is removed here.
+[[noreturn]] void FailScratch(const char* what, const fs::path& path, int iError) {
+    std::fprintf(stderr, "survey_file_fuzz: %s %s: %s (scratch failure, not a finding)\n", what,
+                 path.c_str(), iError != 0 ? std::strerror(iError) : "reason unknown");
+    std::error_code ec;
+    fs::remove_all(gDir, ec);
+    std::_Exit(kScratchExitStatus);
+}
+
+// The bytes as they are, replacing what an earlier input left. Returns only when all of them
+// are in the file.
+void WriteScratch(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) FailScratch("cannot create", path, errno);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        FailScratch("cannot write", path, errno);
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0) FailScratch("cannot write", path, errno);
+}
+
+// Reads a survey file that has just been written. Not opening it is the reader's failure: the
+// survey would stay empty, and two empty surveys always agree.
+void ReadWrittenSurvey(CGantrelSurvey& s, const fs::path& path) {
+    const SurveyFileStatus status = ReadSurveyFile(s, path);
+    Check(status.bOpened, "a survey file that was written could not be opened");
 }
 
 // What every reader promises whatever it was given.
@@ -59,14 +95,15 @@
 // Saved as the save command saves; a survey read from a file holds no reading the file
 // cannot hold, so nothing may be left out.
 fs::path Save(const CGantrelSurvey& s, const char* name) {
+    const fs::path path = gDir / name;
     CTextWriter out;
-    if (!out.OpenReplacing(gDir / name)) Fail("cannot create a scratch file");
+    if (!out.OpenReplacing(path)) FailScratch("cannot create", path, out.Result().iError);
     int nLeftOut = 0;
     for (int l = 0; l < s.nLine; ++l)
         WriteSurveyLine(s.Line(l), out, s.bMarkerDistance, 0, &nLeftOut);
-    if (!out.Close()) Fail("cannot write a scratch file");
+    if (!out.Close()) FailScratch("cannot save", path, out.Result().iError);
     Check(nLeftOut == 0, "a reading that was read could not be written");
-    return gDir / name;
+    return path;
 }
 
 using MarkerKey = std::tuple<std::int64_t, double, double, int, int>;
@@ -156,7 +193,8 @@
     const fs::path scratch = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
                                                                : fs::temp_directory_path();
     gDir = scratch / ("gantrel_survey_fuzz_" + std::to_string(getpid()));
-    fs::create_directories(gDir);
+    fs::create_directories(gDir, ec);
+    if (ec) FailScratch("cannot create", gDir, ec.value());
     SetDecodeFailureLog(gDir / "decode.log");
     std::atexit([] {
         std::error_code ec;
@@ -168,12 +206,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const fs::path input = gDir / "input.sto";
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << text;
+    WriteScratch(input, text);
     // Keep the failure log from growing over a long run.
     fs::remove(gDir / "decode.log");
 
     CGantrelSurvey a;
-    ReadSurveyFile(a, input);
+    ReadWrittenSurvey(a, input);
     CheckInvariants(a);
     // The same bytes with CR alone as line end read the same.
     {
@@ -182,9 +220,10 @@
         for (size_t i = 0; i < text.size(); ++i)
             if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r'))
                 cr.push_back(text[i] == '\n' ? '\r' : text[i]);
-        std::ofstream(gDir / "cr.sto", std::ios::binary | std::ios::trunc) << cr;
+        const fs::path crInput = gDir / "cr.sto";
+        WriteScratch(crInput, cr);
         CGantrelSurvey r;
-        ReadSurveyFile(r, gDir / "cr.sto");
+        ReadWrittenSurvey(r, crInput);
         Check(r.nLine == a.nLine, "CR line ends give other lines");
         for (int l = 0; l < a.nLine; ++l)
             Check(r.Line(l).nData() == a.Line(l).nData() &&
@@ -194,19 +233,18 @@
     }
 
     CGantrelSurvey b, c;
-    ReadSurveyFile(b, Save(a, "a.sto"));
+    ReadWrittenSurvey(b, Save(a, "a.sto"));
     CheckInvariants(b);
-    ReadSurveyFile(c, Save(b, "b.sto"));
+    ReadWrittenSurvey(c, Save(b, "b.sto"));
     CheckInvariants(c);
     CheckSameSurvey(b, c);
 
     {
         CLineReader in;
-        if (in.Open(input)) {
-            CGantrelSurvey r;
-            ReadSurveyStream(r, in, 1);
-            CheckInvariants(r);
-        }
+        Check(in.Open(input), "the input could not be opened for the resistivity mode");
+        CGantrelSurvey r;
+        ReadSurveyStream(r, in, 1);
+        CheckInvariants(r);
     }
 
     const std::vector<std::string> lines = SplitLines(text);
@@ -214,11 +252,14 @@
         CGantrelSurvey m;
         ReadMappingRecords(m, lines, bGPS);
         CheckInvariants(m);
-        if (WriteMappingFile(m, gDir / "m.stn")) {
-            CGantrelSurvey back;
-            ReadMappingFile(back, gDir / "m.stn");
-            CheckInvariants(back);
-        }
+        const fs::path mapping = gDir / "m.stn";
+        SurveySaveReport report;
+        if (!WriteMappingFile(m, mapping, &report))
+            FailScratch("cannot save", mapping, report.save.iError);
+        CGantrelSurvey back;
+        const SurveyFileStatus status = ReadMappingFile(back, mapping);
+        Check(status.bOpened, "a mapping file that was written could not be opened");
+        CheckInvariants(back);
     }
     CGantrelSurvey raw;
     ReadRawMappingRecords(raw, lines);
